The new-game walk says it checks the season programme in its order, yet a main screen listing the right rounds in the wrong order passes. It also never covers a player who opens a club on the team screen, goes back and picks another one.

Make the walk fail when the programme is out of order, shows a day gone by or holds more than nine rows. Cover going back to the club chooser, with no club chosen by that. Check the order in which the new-game screens and the question appear, and that the user keeps the chosen club after each press.

The programme check in `expectPanelsShowTheWorld` promises more than it does. Its comment speaks of one round link for each row of the panel model, in its order. The code collects the captions of the visible `programRound` links, collects `line1` of each row, sorts both vectors and compares them. After the sorting, the comparison only says that both sides hold the same captions, however the screen arranges them.

An example shows the gap. Suppose `programmeRows` gives three rows whose `line1` values are "A", "B" and "C", and the screen places the links from top to bottom as "C", "A", "B". Today both vectors become "A", "B", "C" and the check passes. When the links are read by position, `shown` is "C", "A", "B", `expected` is "A", "B", "C", and the check fails, as it should.

I cannot simply drop the two sorts. `findChildren` walks the object tree, and the sequence of children there need not match their places on the screen, above all when links are created anew on a redraw. That is probably why the captions were sorted in the first place. What the player reads is given by geometry, so I sort the links themselves by their position mapped to `screen`, first by y and then by x, and only then read the captions. The model's rows stay in the order in which `programmeRows` returns them.

This relies on the programme being laid out in reading order. A single column satisfies that, and so does a single line of links at one height, because x decides when y is equal. The panel model speaks of rows, so a column is the likely layout, but it still has to be checked on the screen itself. Mapping to `screen` rather than using `pos()` keeps the comparison right even if the links have different parents.

The same place is the natural one for two properties of the model: it promises the coming days from today, at most `kProgrammeRows` of them, which is nine. With `w.dayIndex` at 3, a row for day 2 passes today as long as the screen draws it too, since both sides agree on the same wrong row. Comparing `row.day` with `w.dayIndex` catches that, while a row for day 3 itself stays valid because today counts.

The second gap is in the choice of the club. The present walk clicks one club's link, presses `vybratBtn` on the team screen and confirms "Nová kariéra". A player is at least as likely to look at a club, go back and take another. `openChooserClub` answers whether a team was chosen and the chooser closes only then, so going back has to leave the chooser open and `chosenCountry` empty. The walk exercises neither today.

I write this as a test of its own rather than as a detour in the existing walk. The existing one goes on to play several days, and a fault in going back would hide everything after it. The new test ends on the first day of the career, which is enough to prove that the second club, and not the first, became the user's.

The driver fits this flow well. An action may open further forms, so the chooser's action can click the first club, get control back when the team screen has closed, check the chooser, and click the second club. Two expectations for "sestf" are used up in the order they are given: the first presses `zpetBtn`, the second presses `vybratBtn`. This assumes that the link opens the team screen directly within the click, as the current nested flow suggests.

Inside that action I check that the chooser is still visible and that `w.chosenCountry` is empty. If going back wrongly chose the club, `chosenCountry` would probably hold the key of `clubs[0]` at that moment and the check would name the fault there. I look at `clubs[0]` first and then choose `clubs[4]`, the club the existing walk already plays, so the new test starts a career already known to the walk.

The sequence of screens deserves a check as well. The driver records everything that appears, with a flag for what an expectation took, so the names of the expected entries make a short list. For the direct walk it is "countryPickerF", "teamPickerF", "sestf", "Nová kariéra". For the walk with the way back, "sestf" stands there twice. If the question came up after the first visit, it would stand between the two "sestf" entries and the comparison would fail. Filtering by the flag keeps an incidental box out of the list.

Both tests need the same start, so the lookup of "CZE", the first page of its leagues and their assertions move into `SetUp`. A fatal failure there stops the test body from running, so the assertions guard just as they do now. I also assert that the first league has more than four clubs, because `clubs[4]` is read today without any bounds check: with four clubs the index is out of range, and now the test stops with a clear failure instead.

The checks of the first day are shared in the same way. `expectCareerBegunWith` holds the assertions on the user's slot and key, the day, the visible and hidden screens, the panels and the layout. It contains fatal assertions, and those only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a career that never started would go on to the presses with `userTeamSlot` at 0. `clickLink` keeps the null check before the click, and its failure message now carries the link's name.

In the loop of presses I repeat the comparison of the user's club key with the chosen one. At present that key is compared once, on the first day. A press that moved the user's slot to another club would redraw the panels consistently for that club, and the panel checks would agree with it. Comparing with `club.key` after each press ties the world back to the player's choice.

What these tests have to pin down is therefore the order as the player sees it, the way back without a choice, the sequence of the new-game screens and the lasting identity of the club. The existing expectations on the day, the wait screen and the panels keep their strength, and the programme comparison becomes stricter. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A new career from the title screen, as the player makes it: "NOVÁ HRA", a country, a club on the
 // team screen, the question confirmed, the main game screen, and a few presses of continue. The
-// panels show the world after each press.
+// panels show the world after each press. A second walk looks at one club on the team screen and
+// goes back to the chooser before it picks another.
 //
 // With KVR_README_PICTURES set to a folder (scripts/take_screenshots.sh, under a virtual display)
 // the walk also writes the README's pictures of the picker, the chooser and the main screen there.
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "mainscreen/continue_press.h"
@@ -47,8 +50,44 @@
 struct NewGameWalk : SampleWorldWalk {
     NewGameWalk() : SampleWorldWalk("new_game_walk") {}
     QtUiPort port;
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSampleWorld(port, 20261214u)); }
+    std::vector<ChooserLeague> czechPage;  // the club chooser's first page for CZE
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startSampleWorld(port, 20261214u));
+        const int32_t cze = countryIndex("CZE");
+        ASSERT_GE(cze, 0);
+        czechPage = levelPage(world(), cze, 0);
+        ASSERT_FALSE(czechPage.empty());
+        ASSERT_GT(czechPage[0].clubs.size(), 4u);
+    }
     static std::string caption(const TLabelBase* l) { return l->caption().toStdString(); }
+
+    // Clicks the link of that object name on a form.
+    static void clickLink(QWidget* f, const std::string& name) {
+        auto* link = f->findChild<TLink*>(QString::fromStdString(name));
+        ASSERT_NE(link, nullptr) << name;
+        sendClick(link, {5, 5});
+    }
+
+    // The names of what the test's own expectations took, in the order it appeared.
+    static std::vector<std::string> answered(const GuiDriver& gui) {
+        std::vector<std::string> names;
+        for (const GuiDriver::Seen& s : gui.seen())
+            if (s.expected) names.push_back(s.name.toStdString());
+        return names;
+    }
+
+    // The career has begun with `club` on its first day, on the main screen.
+    void expectCareerBegunWith(const ChooserClub& club) {
+        World& w = world();
+        ASSERT_GT(w.userTeamSlot, 0);
+        EXPECT_EQ(w.leagueTeams[size_t(w.userTeamSlot)].key.str(), club.key);
+        EXPECT_EQ(w.dayIndex, 0);
+        ASSERT_TRUE(screen->isVisible());
+        EXPECT_FALSE(title->isVisible());
+        EXPECT_FALSE(wait->isVisible());
+        expectPanelsShowTheWorld();
+        expectNoControlOverAnother(screen, "the first day");
+    }
 
     // What the player sees of the running game matches the world.
     void expectPanelsShowTheWorld() {
@@ -64,13 +103,23 @@
         // The programme: one round link for each row the panel model gives, in its order.
         const std::vector<ProgrammeRow> rows =
             programmeRows(w, [&w](int32_t day) { return isDaySkippable(w, day); });
+        std::vector<TLink*> links;
+        for (TLink* l : screen->findChildren<TLink*>("programRound"))
+            if (l->isVisible()) links.push_back(l);
+        // As the player reads them: from the top down, then from the left.
+        std::sort(links.begin(), links.end(), [this](const TLink* a, const TLink* b) {
+            const QPoint p = a->mapTo(screen, QPoint(0, 0));
+            const QPoint q = b->mapTo(screen, QPoint(0, 0));
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
         std::vector<std::string> shown;
-        for (TLink* l : screen->findChildren<TLink*>("programRound"))
-            if (l->isVisible()) shown.push_back(caption(l));
+        for (const TLink* l : links) shown.push_back(caption(l));
         std::vector<std::string> expected;
-        for (const ProgrammeRow& row : rows) expected.push_back(row.line1);
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
+        for (const ProgrammeRow& row : rows) {
+            EXPECT_GE(row.day, w.dayIndex) << row.line1;
+            expected.push_back(row.line1);
+        }
+        EXPECT_LE(rows.size(), size_t(kProgrammeRows));
         EXPECT_EQ(shown, expected);
         EXPECT_FALSE(rows.empty());
     }
@@ -78,24 +127,16 @@
 
 TEST_F(NewGameWalk, FromTheTitleScreenToSeveralDaysOfTheFirstSeason) {
     World& w = world();
-    const int32_t cze = countryIndex("CZE");
-    ASSERT_GE(cze, 0);
-    const std::vector<ChooserLeague> page = levelPage(w, cze, 0);
-    ASSERT_FALSE(page.empty());
-    const ChooserClub club = page[0].clubs[4];
+    const ChooserClub club = czechPage[0].clubs[4];
 
     GuiDriver gui;
     gui.onForm("countryPickerF", [&](QWidget* f) {
         picture("country_picker.jpg");
-        auto* link = f->findChild<TLink*>("country_CZE");
-        ASSERT_NE(link, nullptr);
-        sendClick(link, {5, 5});
+        clickLink(f, "country_CZE");
     });
     gui.onForm("teamPickerF", [&](QWidget* f) {
         picture("club_chooser.jpg");
-        auto* link = f->findChild<TLink*>("club_" + QString::fromStdString(club.key));
-        ASSERT_NE(link, nullptr);
-        sendClick(link, {5, 5});
+        clickLink(f, "club_" + club.key);
     });
     gui.onForm("sestf", [&](QWidget* f) {
         auto* team = static_cast<Tsestf*>(f);
@@ -106,15 +147,9 @@
     sendClick(title->newGameB, {10, 10});
     EXPECT_TRUE(gui.idle());
 
-    // The career has begun on its first day, on the main screen.
-    ASSERT_GT(w.userTeamSlot, 0);
-    EXPECT_EQ(w.leagueTeams[size_t(w.userTeamSlot)].key.str(), club.key);
-    EXPECT_EQ(w.dayIndex, 0);
-    ASSERT_TRUE(screen->isVisible());
-    EXPECT_FALSE(title->isVisible());
-    EXPECT_FALSE(wait->isVisible());
-    expectPanelsShowTheWorld();
-    expectNoControlOverAnother(screen, "the first day");
+    const std::vector<std::string> steps = {"countryPickerF", "teamPickerF", "sestf", "Nová kariéra"};
+    EXPECT_EQ(answered(gui), steps);
+    ASSERT_NO_FATAL_FAILURE(expectCareerBegunWith(club));
     picture("main_screen.jpg");
 
     // Presses: the screens of the day (the round's results, the line-up before the user's match)
@@ -126,6 +161,7 @@
         sendClick(screen->pokrrb, {20, 10});
         EXPECT_GT(w.dayIndex, before);
         EXPECT_FALSE(w.continueRunning);
+        EXPECT_EQ(w.leagueTeams[size_t(w.userTeamSlot)].key.str(), club.key);
         EXPECT_FALSE(wait->isVisible());
         EXPECT_TRUE(screen->isVisible());
         expectPanelsShowTheWorld();
@@ -146,5 +182,40 @@
               getBackground("main" + std::to_string(w.mainScreenBackground)).cacheKey());
 }
 
+TEST_F(NewGameWalk, AClubLeftOnTheTeamScreenIsNotChosen) {
+    World& w = world();
+    const ChooserClub looked = czechPage[0].clubs[0];
+    const ChooserClub club = czechPage[0].clubs[4];
+
+    GuiDriver gui;
+    gui.onForm("countryPickerF", [&](QWidget* f) { clickLink(f, "country_CZE"); });
+    gui.onForm("teamPickerF", [&](QWidget* f) {
+        clickLink(f, "club_" + looked.key);
+        // Back from the team screen: no club is chosen and the chooser waits for another.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(w.chosenCountry.empty());
+        clickLink(f, "club_" + club.key);
+    });
+    gui.onForm("sestf", [&](QWidget* f) {
+        auto* team = static_cast<Tsestf*>(f);
+        EXPECT_EQ(team->team.key.str(), looked.key);
+        sendClick(team->zpetBtn, {5, 5});
+    });
+    gui.onForm("sestf", [&](QWidget* f) {
+        auto* team = static_cast<Tsestf*>(f);
+        EXPECT_EQ(team->team.key.str(), club.key);
+        sendClick(team->vybratBtn, {5, 5});
+    });
+    gui.answerBox("Nová kariéra", "Ano");
+    sendClick(title->newGameB, {10, 10});
+    EXPECT_TRUE(gui.idle());
+
+    // The question came once, after the second club.
+    const std::vector<std::string> steps = {"countryPickerF", "teamPickerF", "sestf", "sestf",
+                                            "Nová kariéra"};
+    EXPECT_EQ(answered(gui), steps);
+    ASSERT_NO_FATAL_FAILURE(expectCareerBegunWith(club));
+}
+
 }  // namespace
 }  // namespace kvr::test
